ComandoImprime decides which menu commands are held back while a closing or a cancellation is unfinished, but it states that set as a switch of twenty empty case labels leading to one return true. It reads as control flow although it is only a list. The printing commands should stand as plain data, easy to review and extend, with the same answer for every command id.

ComandoImprime answers one question: does this command id print on the fiscal printer, or reach the TEF manager through it? The comment above it explains why that matters, since a document printed during an unfinished closing or cancellation would sit between the record and the printer. The body is a switch with twenty case labels that all fall through to a single return true, and a default that returns false. No label has behaviour of its own, so the switch is a set membership test written as branching.

The cost is in reading and maintenance. A reviewer has to go down the whole column to confirm that no label in the middle has its own statement, and the comment describes a set of commands while the code beneath it is a function body. I prefer to put the twenty ids in a constexpr array, kComandosImpressao, directly under that comment, so that the comment describes the thing it introduces. ComandoImprime then becomes one std::find over the array. Adding a printing command means adding its identifier to the list, with no control flow to touch.

I considered the other usual forms. A chain of equality tests joined with || would still be logic rather than data. A std::set would build a container at start-up for twenty integers, which gains nothing here. std::binary_search would require the ids to be sorted by value, and the present order is not numeric by design, so a later addition could break the lookup silently. A linear search has no such precondition, and its cost is irrelevant for a command that a person picks from a menu. One thing is lost: the compiler rejects a duplicate case label, but it accepts a duplicate array element. That is harmless, because std::find stops at the first match and the answer is still true.

The results do not move. For cmd::Sangrias, the switch reaches return true today; with the array, std::find returns an iterator before std::end, so the comparison gives true. For cmd::MapaResumo, which has no label, the default returns false today; with the array, std::find returns std::end and the function gives false. An id that belongs to no command takes that same path. I keep the identifiers in their present order, so the two forms can be compared one against the other, and the signature stays as it is, so the code that calls the function needs no change.

The only other thing needed is the standard headers: <algorithm> for std::find and <iterator> for std::begin and std::end, beside the existing <cstring>. The function has internal linkage, so a test has to reach it through Executa, which the main frame and several tests already call with command ids. Such a test should pin down that each of the twenty commands is held back while a closing cannot be concluded, and that a command outside the list, such as cmd::MapaResumo, is not.

@@ -1,7 +1,9 @@
 // The document's company operations: the command dispatch of menu 128, the
 // exit prompt, the company opening and closing, the open company's data
 // reload and the operator change.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "contracts/local/RegistrosDPL.h"
 #include "foundation/ui/PedidoAutorizacao.h"
@@ -25,32 +27,16 @@
 // The commands that print on the fiscal printer (or reach the TEF manager
 // through it): none runs while a closing or a cancellation is unfinished,
 // or a document it prints would sit between the record and the printer.
+constexpr int kComandosImpressao[] = {
+    cmd::FuncoesAdministrativasTEF, cmd::TrocaOperador, cmd::LeituraX, cmd::LMFC, cmd::LMFS,
+    cmd::TabelaProdutos, cmd::Estoque, cmd::DAVEmitidos, cmd::MovimentosECF, cmd::MeiosPagamento,
+    cmd::IdentificacaoPAFECF, cmd::VendasPeriodo, cmd::IndiceTecnicoProducao, cmd::ParametrosConfiguracao,
+    cmd::RelatorioInformacoesImpressora, cmd::AberturaDia, cmd::FechamentoDia, cmd::Sangrias,
+    cmd::Suprimentos, cmd::NotaPromissoria,
+};
+
 bool ComandoImprime(int id) {
-    switch (id) {
-        case cmd::FuncoesAdministrativasTEF:
-        case cmd::TrocaOperador:
-        case cmd::LeituraX:
-        case cmd::LMFC:
-        case cmd::LMFS:
-        case cmd::TabelaProdutos:
-        case cmd::Estoque:
-        case cmd::DAVEmitidos:
-        case cmd::MovimentosECF:
-        case cmd::MeiosPagamento:
-        case cmd::IdentificacaoPAFECF:
-        case cmd::VendasPeriodo:
-        case cmd::IndiceTecnicoProducao:
-        case cmd::ParametrosConfiguracao:
-        case cmd::RelatorioInformacoesImpressora:
-        case cmd::AberturaDia:
-        case cmd::FechamentoDia:
-        case cmd::Sangrias:
-        case cmd::Suprimentos:
-        case cmd::NotaPromissoria:
-            return true;
-        default:
-            return false;
-    }
+    return std::find(std::begin(kComandosImpressao), std::end(kComandosImpressao), id) != std::end(kComandosImpressao);
 }
 
 }  // namespace
